When memory runs out in the middle of a run, the exception leaves RunTarnwick without an exit code. The half-written XML file stays under the name of a complete one, and the input may still be open. A failed write already removes such a file, and a stopped run should be as tidy. Running out of memory should be reported on standard error and end in exit code 1. Any other exception should still reach the caller, but without the cut output left behind. An output file that the run has not opened must stay untouched. Please also separate the run's steps, so that it is plain from which one on there is an output to give up.

The contract of RunTarnwick is that it returns the exit code of a whole run. Today it calls RunSteps and uses the result, with nothing around the call that handles an exception. Decoding allocates memory in proportion to the input: the association lists keep an entry per record, and the XML output has its own buffers. A std::bad_alloc from any of this passes straight through RunTarnwick, and the caller gets an exception where it expects a number.

The more harmful effect is on disk. RunSteps opens the output, writes the document, and calls RemoveCutOutput only when Close returns false. An exception from ScanSections or RunHandlers never reaches that check. The file keeps whatever had been written so far, under the name the user asked for, and a later build step could take it for a complete result. The comment on RemoveCutOutput says that exactly this must not happen, so the rule exists already but covers one way of failing only.

The input has a smaller version of the same problem. ReadInput holds a plain FILE* and closes it by hand on three separate paths. An exception between the open and the last of those calls skips them all. ReadFileStart may read a large file in pieces side by side, so it probably allocates or starts threads and could throw. As long as the process simply died, this hardly mattered. Once RunTarnwick returns normally after such a failure, a caller that goes on working would keep a leaked stream, so it has to be fixed together with the rest.

For the input I use a std::unique_ptr with a small deleter that calls std::fclose. The three manual calls go away, and the stream closes on every way out of ReadInput. The message numbers do not change: a failed fstat still gives 4, a directory 6, a failed allocation 5, and a file that changed during the read 6. The one difference in order is that the stream now closes when the function returns, just after the final checks instead of just before them. Those checks only look at atEnd and unchanged, which are computed by then.

For the output I add AbandonOutput. It asks XmlOut.IsOpen() first and does nothing when the run has no open output. This condition matters most for safety. An exception can come while the input is still being read, when OutputName is already set but the file of that name may be a good result from an earlier run. Removing by name alone would delete that file. The input itself is safe as well, because the SameFile check comes before Open, so an open output is never the input.

AbandonOutput closes the file before it removes it, because an open file cannot be removed on Windows and because XmlFile may have a writer thread still working on it. Close also flushes, and that can need memory too. An exception from Close is therefore swallowed at this point: the file is cut either way, and the first exception is the one worth keeping. If Close did fail like that, the removal is still attempted. On Linux it works on an open file, while on Windows it might not.

The removal itself stays in RemoveCutOutput, which checks IsPlainFile. If the output is a device or a link, it is closed but not deleted, the same as after a failed write today. I only widen the comment there, since the function now serves a stopped run as well as a failed write.

The handlers go in RunTarnwick, around the whole of RunSteps. A try block around the decoding alone would miss an allocation failure inside Open, in the command line handling or in the read. With the IsOpen() test inside AbandonOutput, one outer handler is correct at every stage, and it needs no flag that says how far the run has come.

I treat std::bad_alloc differently from the rest. Memory running out is a condition of the machine and the input, so it becomes a line on standard error and exit code 1. Other exceptions are cleaned up after and rethrown. The association lists throw std::logic_error when they are changed while frozen, which is a programming error, and turning that into a quiet exit code would hide it from the tests and the fuzz target. The std::length_error for a list that is too long also still reaches the caller, now without the cut file.

For the report I use WriteError with a fixed text, "Error: out of memory", instead of a numbered message. Number 5 belongs to the failed allocation of the input buffer, and its wording may speak of the input file, which would mislead here. WriteError also just prints a C string and flushes, so it builds no std::string at the moment when memory is short.

RunSteps does everything in one function today: command line, input, output file and document. I split it into TakeCommandLine, TakeInput, OpenOutput and WriteDocument, and RunSteps becomes the sequence of them followed by Close. The first three return false after they have written their own message, and the || chain stops at the first failure. The order of the checks is the same as now: read, header, same file, open. OpenOutput is then visibly the point from which there is something to give up. I prefer this to a guard object with a "completed" flag, because the state of XmlFile already carries that information.

Take the arguments {"tarnwick", "in.bgl", "out.xml"} and a std::bad_alloc thrown in RunHandlers. Under the present lines the exception leaves RunTarnwick, there is no exit code, and out.xml keeps the prologue and whatever was decoded before the failure. Under the new lines out.xml is closed and removed, standard error gets "Error: out of memory", and the result is 1. If the same exception comes from ReadFileStart instead, the output is not open yet, so an out.xml from an earlier run stays as it is, the input stream is closed, and the result is again 1.

A run that does not throw behaves as before. With {"tarnwick"} alone, message 2 is written and the result is 1 under both versions. A failed Close still removes the file and reports "Error: unable to write output file". After memory has run out, the console checks at the end of RunTarnwick still run, and they can only turn the code into 1, which it is already. When another exception is rethrown those checks are skipped, as they are now.

A test can use the hook set by SetSizeStepHook, which runs inside ReadInput while the stream is open. A hook that throws std::bad_alloc should give exit code 1, the text on the error stream and an untouched earlier out.xml, and one that throws std::runtime_error should see it arrive at the caller. The removal after the output is open needs an allocation failure during decoding, probably through a replaced operator new in a test binary of its own. It still has to be checked that an exception on a decoding thread is carried over to the main thread, because these handlers can only act on what arrives there.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 #include "tarnwick/driver/messages.h"
@@ -43,32 +45,32 @@
 // Called between the size step and the read; tests change the file there.
 SizeStepHook g_sizeStepHook = nullptr;
 
+// Closes the input on every way out of its reading, exceptions included.
+struct InputCloser {
+  void operator()(FILE* in) const { std::fclose(in); }
+};
+using InputFile = std::unique_ptr<FILE, InputCloser>;
+
 // Reads the whole input file into the run's input image with one read.
 // Returns 0 or the number of the message that reports the failure. A file
 // that shrinks, grows or is written to between its size step and the end of
 // the read is a failed read, never taken as complete.
 int ReadInput(RunState& run) {
   struct stat info {};
-  FILE* in = std::fopen(run.InputName.c_str(), "rb");
+  InputFile in(std::fopen(run.InputName.c_str(), "rb"));
   // Windows does not open a directory as a file: it is a read error everywhere.
   if (!in) return stat(run.InputName.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 6 : 4;
-  if (fstat(fileno(in), &info) != 0 || S_ISDIR(info.st_mode) || info.st_size < 0) {
-    std::fclose(in);
+  if (fstat(fileno(in.get()), &info) != 0 || S_ISDIR(info.st_mode) || info.st_size < 0)
     return S_ISDIR(info.st_mode) ? 6 : 4;
-  }
   if (g_sizeStepHook) g_sizeStepHook(run.InputName);
   size_t length = static_cast<size_t>(info.st_size);
   run.InputBytes.reset(AllocateInputBuffer(length));
-  if (!run.InputBytes) {
-    std::fclose(in);
-    return 5;
-  }
-  size_t got = length ? ReadFileStart(in, run.InputBytes.get(), length) : 0;
-  bool atEnd = got == length && std::fgetc(in) == EOF && !std::ferror(in);
+  if (!run.InputBytes) return 5;
+  size_t got = length ? ReadFileStart(in.get(), run.InputBytes.get(), length) : 0;
+  bool atEnd = got == length && std::fgetc(in.get()) == EOF && !std::ferror(in.get());
   struct stat after {};
-  bool unchanged = fstat(fileno(in), &after) == 0 && after.st_size == info.st_size &&
+  bool unchanged = fstat(fileno(in.get()), &after) == 0 && after.st_size == info.st_size &&
                    SameModification(after, info);
-  std::fclose(in);
   if (!atEnd || !unchanged) return 6;
   run.InputImage = ByteView(run.InputBytes.get(), length);
   return 0;
@@ -90,16 +92,32 @@
 
 namespace {
 
-// Removes the output file of a failed write when it is a plain file, so that
-// no file cut short is left under the name of a complete one.
+// Removes the output file of a failed write or a stopped run when it is a
+// plain file, so that no file cut short is left under the name of a complete
+// one.
 void RemoveCutOutput(const std::string& name) {
   if (IsPlainFile(name)) std::remove(name.c_str());
 }
 
-int RunSteps(RunState& run, const std::vector<std::string>& args) {
+// Gives up the output of a run that an exception stops: closes the file and
+// removes it. A file that the run has not opened is left alone; it may be the
+// good output of an earlier run.
+void AbandonOutput(RunState& run) {
+  if (!run.XmlOut.IsOpen()) return;
+  try {
+    run.XmlOut.Close();
+  } catch (...) {
+    // Writing the rest may need memory too; the file is cut either way.
+  }
+  RemoveCutOutput(run.OutputName);
+}
+
+// Takes the names and the -fs9 switch from the command line. False, with the
+// message written, when it names no input.
+bool TakeCommandLine(RunState& run, const std::vector<std::string>& args) {
   if (args.size() < 2) {
     WriteMessage(run, 2);
-    return 1;
+    return false;
   }
   WriteMessage(run, 3);
 
@@ -117,25 +135,35 @@
   if (option && (option->compare(0, 4, "-fs9") == 0 || option->compare(0, 4, "-FS9") == 0))
     run.Fs9Mode = true;
   run.OutputName = outputName.empty() ? DefaultOutputName(run.InputName) : outputName;
-
+  return true;
+}
+
+// Reads the input and checks its header. False, with the message written,
+// when either fails.
+bool TakeInput(RunState& run) {
   if (int failure = ReadInput(run)) {
     WriteMessage(run, failure, failure == 4 ? " " + run.InputName : std::string());
-    return 1;
-  }
-  if (!HeaderIsValid(run.InputImage)) {
-    WriteMessage(run, 7);
-    return 1;
-  }
+    return false;
+  }
+  if (HeaderIsValid(run.InputImage)) return true;
+  WriteMessage(run, 7);
+  return false;
+}
+
+// Opens the output file; from here on a stopped run has an output to give up.
+// False, with the message written, when it is the input or does not open.
+bool OpenOutput(RunState& run) {
   if (SameFile(run.InputName, run.OutputName)) {
     WriteError(run, "Error: output file is the input file");
-    return 1;
-  }
-  if (!run.XmlOut.Open(run.OutputName)) {
-    WriteMessage(run, 8);
-    return 1;
-  }
-  WriteMessage(run, 1, run.InputName);
-
+    return false;
+  }
+  if (run.XmlOut.Open(run.OutputName)) return true;
+  WriteMessage(run, 8);
+  return false;
+}
+
+// Writes the XML document, from the prologue to the closing tag.
+void WriteDocument(RunState& run) {
   XmlFile& out = run.XmlOut;
   WriteText(out, "<?xml version=\"1.0\"?>\n\n");
   WriteFormatted(out, "<!-- %s disassembled by Tarnwick %s -->\n\n", CommentSafe(run.InputName).c_str(),
@@ -148,7 +176,14 @@
   RunHandlers(run);
 
   WriteText(out, "\n</FSData>\n");
-  if (!out.Close()) {
+}
+
+// The steps of a run in their order. Returns the exit code.
+int RunSteps(RunState& run, const std::vector<std::string>& args) {
+  if (!TakeCommandLine(run, args) || !TakeInput(run) || !OpenOutput(run)) return 1;
+  WriteMessage(run, 1, run.InputName);
+  WriteDocument(run);
+  if (!run.XmlOut.Close()) {
     RemoveCutOutput(run.OutputName);
     WriteError(run, "Error: unable to write output file");
     return 1;
@@ -159,7 +194,17 @@
 }  // namespace
 
 int RunTarnwick(RunState& run, const std::vector<std::string>& args) {
-  int code = RunSteps(run, args);
+  int code = 1;
+  try {
+    code = RunSteps(run, args);
+  } catch (const std::bad_alloc&) {
+    AbandonOutput(run);
+    WriteError(run, "Error: out of memory");
+  } catch (...) {
+    // Anything else is a fault of the program: the caller gets to see it.
+    AbandonOutput(run);
+    throw;
+  }
   // A console that could not be written (standard output on a full disk)
   // fails the run: its messages are lost. Standard error says so if it can.
   bool outFailed = std::fflush(run.Stdout) != 0 || std::ferror(run.Stdout);
